The home folder of the file-system endpoint is either a full path or a name below the program's main folder. Settings that several users or machines share therefore cannot point at each user's own folder or at a share mounted in different places. A leading "~" should stand for the user's home folder, and "${NAME}" for an environment variable. A variable that is unset or empty should stay in the path as written. Saved settings must keep the text the user wrote. Other folder texts should resolve as they do today. Names using these forms literally change meaning, which is acceptable.

HomeFolder knows two cases today. An empty or absolute Home comes back unchanged, and anything else is appended to the main folder's path. There is no way to write a folder that depends on who runs the program or on which machine it runs, so "LocalPath" in a shared settings file has to be a fixed location or something below the program.

What happens to "~/Share" shows the gap. It is not an absolute path, so with a main folder of "/opt/qel/" the present code gives "/opt/qel/~/Share". That folder almost never exists, so ConnectInternal returns false because its isDir check fails. The user wrote something that any shell understands, and the endpoint simply does not connect. "${SHARE}/out" ends the same way, as "/opt/qel/${SHARE}/out".

The natural place for the expansion is HomeFolder. It is the one function that turns the configured text into a folder name, and the comment at the top of the file says that GetURL builds on it and that sizes, downloads, uploads and listings resolve against that URL. If HomeFolder expands the text first and then applies its absolute-or-relative rule, every one of those operations follows without further work. A variable may also hold a relative value: with SHARE set to "data", "${SHARE}" becomes "data" and then "/opt/qel/data", just as if the user had typed "data".

The alternative is to expand once in LoadFromIni, before SetHome. I reject it because SaveToIni writes Home() back. The first save would replace "~/Share" with one user's concrete path, and the shared file would be spoiled for everyone else. It would also miss a Home set by code through SetHome. So Home keeps the text as written, expansion happens on use, and the saved key keeps its name and format. The older "FTP" key passes through the same SetHome, so it gains the two forms as well, and a comment says so.

The tilde rule has to be narrow. Only "~" alone or "~/" at the start means the user's folder, which QDir::homePath supplies. A name such as "~old" remains an ordinary folder below the main folder. Variables use the braced form only, because a bare "$" can occur in a folder name and its end would be ambiguous. If a closing brace is missing, the rest of the text is taken literally.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "${SHARE}/out" into "/out", an absolute path that nobody asked for and that might even exist. I therefore leave the placeholder in the text, and I treat an empty value the same way. The result is "/opt/qel/${SHARE}/out", exactly what the present code gives, so the endpoint normally stays disconnected and the name itself tells which variable is missing. It needs no extra error path in ConnectInternal, only a comment explaining why the directory check covers this case.

Slashes at the seam deserve some care. With SHARE set to "/srv/", plain substitution in "${SHARE}/out" would give "/srv//out". The file's comment says GetURL collapses doubled slashes, but HomeFolder is public and ConnectInternal uses it directly, so I prefer a clean result there too. Trailing slashes of an inserted value are dropped when the text after it begins with one, which gives "/srv/out". The same rule covers a home folder of "/", where "~/Share" becomes "/Share". A value that starts with a slash and is inserted after one still leaves a doubled slash in HomeFolder. That is harmless to the file system, and GetURL cleans it up.

Inserted values are not scanned again. A variable whose value contains "${" is taken literally, so two variables that refer to each other cannot cause a loop, and the outcome depends only on the text and one lookup per placeholder. Values also pass through QDir::fromNativeSeparators, because the rest of this code joins with "/" and a variable on Windows usually holds backslashes.

Because resolution now reads the environment, I also want each check to work on a single result. GetConnected calls GetURL twice and ConnectInternal calls HomeFolder twice. Each should resolve once into a local and run both tests on that value, so the emptiness test and the isDir test cannot look at different folders. The conditions themselves stay the same, including the Enabled test in GetConnected. The one small difference is that GetConnected now resolves the folder for a disabled endpoint too, which has no effect on its answer.

There is a compatibility cost, and I accept it knowingly. Someone who really has a folder called "~" directly below the main folder, and configured it as "~", will now get their home folder instead. Writing "./~" still reaches the old one, since the text no longer starts with the tilde. A folder literally named after a braced variable changes meaning only when that variable has a value. Both cases are rare enough that an additional switch in the settings would cost more than it saves. A text with neither form comes out of the expansion unchanged, so its HomeFolder result does not move.

The program's tests already expect a relative "Share" to resolve to the main folder plus "Share", and that must keep passing. New checks should set a variable with a trailing slash and expect "/srv/out" from HomeFolder, then clear it and expect the main folder followed by the untouched "${SHARE}/out". They should also compare "~/Share" with the user's home folder and confirm that "~old" remains below the main folder.

One more check belongs to the settings: load a section whose "LocalPath" is "~/Share", save it, and read the key back. It has to be "~/Share" still, not an expanded path. This pins down the reason for expanding late, and it would fail at once if someone later moved the expansion into LoadFromIni.

@@ -2,7 +2,9 @@
  * Implements the endpoint for a local or network folder, which needs no client. Connecting only
  * checks that the home folder exists, and the navigation and abort hooks do nothing. GetURL joins
  * HomeFolder with CurPath and collapses doubled slashes. Sizes, downloads, uploads and listings
- * all resolve names against that URL.
+ * all resolve names against that URL. The home folder may start with "~" for the user's own folder
+ * and may hold environment variables written as "${NAME}"; both are filled in on use, while the
+ * settings keep the text as written.
  */
 #include "Qel.Shared.Config.FileSystem.Data.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 const QString cSection = QStringLiteral("FileSystem");
@@ -21,17 +24,63 @@
 QString DownloadFolder() {
   return TPathsAndFiles::Instance()->PathLst()->GetPath(ptDownload)->Path();
 }
+
+const QString cVariableOpen = QStringLiteral("${");
+
+// aValue ready to stand before aRest: its trailing slashes go when aRest brings one, so "/srv/"
+// before "/out" gives "/srv".
+QString ValueBefore(QString aValue, const QString& aRest) {
+  if (aRest.startsWith(u'/')) {
+    while (aValue.endsWith(u'/'))
+      aValue.chop(1);
+  }
+  return aValue;
+}
+
+// The value of the environment variable aName with "/" as separator, else its placeholder as
+// written. An empty value counts as none: it would turn "${SHARE}/out" into "/out".
+QString VariableText(const QString& aName) {
+  const QString lValue = qEnvironmentVariable(aName.toLocal8Bit().constData());
+  if (lValue.isEmpty())
+    return cVariableOpen + aName + u'}';
+  return QDir::fromNativeSeparators(lValue);
+}
+
+// aFolder with a leading "~" and its "${NAME}" placeholders filled in. Only "~" alone or before
+// "/" is the user's folder; "~old" is an ordinary name. Inserted values are not searched again.
+QString ExpandFolder(const QString& aFolder) {
+  QString lResult;
+  qsizetype lPos = 0;
+  if (aFolder == QStringLiteral("~") || aFolder.startsWith(QStringLiteral("~/"))) {
+    lResult = ValueBefore(QDir::homePath(), aFolder.mid(1));
+    lPos = 1;
+  }
+  for (;;) {
+    const qsizetype lOpen = aFolder.indexOf(cVariableOpen, lPos);
+    const qsizetype lClose = lOpen < 0 ? -1 : aFolder.indexOf(u'}', lOpen);
+    // Without a further complete placeholder the rest is plain text.
+    if (lClose < 0)
+      return lResult + aFolder.mid(lPos);
+    const qsizetype lName = lOpen + cVariableOpen.size();
+    lResult += aFolder.mid(lPos, lOpen - lPos);
+    lResult += ValueBefore(VariableText(aFolder.mid(lName, lClose - lName)),
+                           aFolder.mid(lClose + 1));
+    lPos = lClose + 1;
+  }
+}
 } // namespace
 
 TConfigFileSystemData::TConfigFileSystemData(TCreateKey, TFileData* aFile)
     : TConfigTCPData(aFile, cSection) {}
 
 QString TConfigFileSystemData::HomeFolder() const {
-  if (Home().isEmpty() || QDir::isAbsolutePath(Home()))
-    return Home();
+  // Expanded first, so a variable may hold a full folder name or a relative one.
+  const QString lHome = ExpandFolder(Home());
+  if (lHome.isEmpty() || QDir::isAbsolutePath(lHome))
+    return lHome;
   // Plain concatenation with no separator added: main "C:/Qel/" and Home "data" give
   // "C:/Qel/data".
-  return TPathsAndFiles::Instance()->PathLst()->Main().Path() + Home();
+  return TPathsAndFiles::Instance()->PathLst()->Main().Path() + lHome;
 }
 
 TConfigFileSystemData::~TConfigFileSystemData() {
@@ -47,8 +96,10 @@
 }
 
 bool TConfigFileSystemData::GetConnected() const {
+  // Resolved once, so that both checks look at the same folder.
+  const QString lFolder = GetURL();
   // The isDir check makes a deleted or unreachable folder count as disconnected.
-  return Enabled() && !GetURL().isEmpty() && QFileInfo(GetURL()).isDir();
+  return Enabled() && !lFolder.isEmpty() && QFileInfo(lFolder).isDir();
 }
 
 bool TConfigFileSystemData::GetIsRoot() {
@@ -59,7 +110,10 @@
 }
 
 bool TConfigFileSystemData::ConnectInternal() {
-  return !HomeFolder().isEmpty() && QFileInfo(HomeFolder()).isDir();
+  // A variable without a value stays in the name as "${NAME}"; such a folder normally does not
+  // exist, so connecting fails here.
+  const QString lHome = HomeFolder();
+  return !lHome.isEmpty() && QFileInfo(lHome).isDir();
 }
 
 uint64_t TConfigFileSystemData::FileSizeInternal(const QString& aFileName) {
@@ -106,7 +160,8 @@
     return false;
   // Files written before each endpoint had a section of its own kept the folder in "FTP".
   const QString lLegacy = aIni->ReadString(QStringLiteral("FTP"), cLocalPath, DownloadFolder());
-  // The section's own key wins; lLegacy is only the default.
+  // The section's own key wins; lLegacy is only the default. Either text is stored as written,
+  // placeholders included; HomeFolder fills them in.
   SetHome(aIni->ReadString(aSection, cLocalPath, lLegacy));
   return true;
 }
@@ -114,6 +169,8 @@
 bool TConfigFileSystemData::SaveToIni(const QString& aSection, TIniFile* aIni) {
   if (!TConfigTCPData::SaveToIni(aSection, aIni))
     return false;
+  // Home and not HomeFolder: "~" and "${NAME}" must stay, as the next user or machine may resolve
+  // them differently.
   aIni->WriteString(aSection, cLocalPath, Home());
   return true;
 }
